The knowledge of which buttons a message box has is spread over two spots in the dialog message box service. One turns the MB_ button type into the protocol's button-set name. The other compares that name again to work out whether the box has Cancel or Yes and No, then tests the answers one by one. Someone adding or changing a button set has to keep both in step by hand, and a slip silently turns a real answer into the negative one. Please have each button set described once, with the names sent and the answers returned unchanged.

ButtonsName turns the button bits of the MB_ type into the name the dialog program takes, and that is all it knows. It has no notion of the buttons behind the name. AnswerFrom needs exactly that notion, because a printed answer may count only when the box has the button it names. So AnswerFrom calls ButtonsName and reads the buttons back out of the protocol name by comparing strings.

That reading back is the awkward part. hasCancel is true when the name equals MessageButtonsOkCancel or MessageButtonsYesNoCancel, and hasYesNo is true for MessageButtonsYesNo or MessageButtonsYesNoCancel. The OK button has no flag of its own and is recognised as the absence of Yes and No. Four conditions then combine each answer with these flags. The contents of a button set are therefore spread over a switch, two flags and four conditions.

The present results are right for the sets that exist, so this is not a wrong answer today. The risk is in the next change. If someone adds a set to the switch and forgets the flags, its box gets the right name, but an answer such as MessageAnswerCancel falls through to NegativeMessageBoxAnswer. Nothing fails to compile, and the only sign is a button that seems to do something else. The !hasYesNo test is also a trap, since it assumes that a set without Yes and No must have OK.

I want the button set itself to be the thing that is described. A BoxButton pairs the answer the dialog program prints with the ID value that this answer means. A BoxButtonSet pairs the protocol name with the buttons the box shows. ButtonSetFor picks the set from the type, so the name and the buttons sit together in one return statement per set.

With that in place, ArgumentsFor takes the name field and AnswerFrom takes the buttons, both from the same lookup. The check whether the box has a button becomes a search through its buttons in ButtonIdFor, which returns the ID value, or an empty optional when no button matches. AnswerFrom then falls back to the negative answer with value_or. The two flags and the four conditions have no job left.

A smaller step would be to keep ButtonsName and add a second switch that lists the buttons for a type. It would remove the string comparisons, but it would leave two switches over the same bits, each with its own default, and that is the same duplication in another form. Another option is a table with the type as a field, searched in a loop. That needs a separate rule for types that are not in the table, whereas the switch already states that rule in its default label, so I keep the switch.

The default matters for behaviour. MB_OK has no case of its own, and any type that is not listed also shows a single OK. ButtonSetFor keeps this: its default returns MessageButtonsOk together with the one OK button. A button value of 0x2, which has no case label, still gives the name "ok", still accepts the answer "ok" as IDOK, and still does not accept "cancel". The masking with MB_TYPEMASK stays as well, so icon bits have no influence on the buttons.

Take a type of 0x23, which is MB_YESNOCANCEL with MB_ICONQUESTION, and the output "cancel" followed by a newline. Today the mask leaves 0x3, ButtonsName gives "yesnocancel", both flags become true, and the second condition returns IDCANCEL, which is 2. With the sets described once, the mask still leaves 0x3, ButtonSetFor returns the set with Yes, No and Cancel, and the search finds "cancel" as its third button and returns the same 2.

Now take MB_YESNO, which is 0x4, and the output "ok". Today hasYesNo is true, so the first condition fails, the other three compare different words, and the function returns NegativeMessageBoxAnswer(type). By the rule documented for that function, a box without Cancel gets No, so the result is IDNO, which is 7. Under the new lines the Yes/No set holds only "yes" and "no", ButtonIdFor returns nullopt, and value_or supplies the same 7. An empty output takes the same way, since no button has an empty answer.

One detail of value_or is that its argument is evaluated even when a button was found. NegativeMessageBoxAnswer is therefore also called for a successful answer, which does not happen today. It takes only the type and returns an ID value, so it is probably a pure calculation, and the extra call has no effect that a caller could notice. I prefer the single return to a separate branch for the empty case.

Lifetimes need a short look, because BoxButtonSet holds a std::span and not a copy of the buttons. The arrays behind the spans are constexpr at namespace scope, so they outlive every set that ButtonSetFor returns. In ButtonIdFor I first store the set in a local variable and then iterate over its buttons, so the loop does not depend on how long a temporary lives. The ID values are returned by value, and nothing keeps a reference to the output.

The new code names std::span and std::string_view directly, so I include both headers here, although they already arrive through the project's headers. The opening comment calls ArgumentsFor and AnswerFrom plain conversions, which stays true, and I add that both take the buttons from ButtonSetFor, so that the next maintainer finds the one place to change. The comment about MessageAnswerOk from a Yes/No box stays in substance, because it explains why an unexpected word is not trusted.

The existing test calls ArgumentsFor and AnswerFrom with parameters for the type, the output and the exit code, and both keep their signatures, so it compiles and expects the same values as before. What a test should pin down is the full grid of the four button sets against the four answers, plus one type that is not listed, such as 0x2. In that grid an answer gives its own ID value exactly when the set has the button, and the negative answer otherwise. It is worth checking whether the present cases already cover the mismatched pairs, since those are the ones that the flags used to decide.

@@ -3,9 +3,13 @@
  * pump and mapping its printed answer back to an ID value. Show picks the owner, and
  * AskDialogProgram runs the program and reports whether it showed anything. Show uses the
  * withoutProgram box only when AskDialogProgram reports that nothing was shown. ArgumentsFor and
- * AnswerFrom are plain conversions between the MB_ flags and the program's protocol.
+ * AnswerFrom are plain conversions between the MB_ flags and the program's protocol. Both take the
+ * buttons of a box from ButtonSetFor, the one place that says what a button set is called and holds.
  */
 #include "Platform/Window/DialogMessageBoxService.h"
+
+#include <span>
+#include <string_view>
 
 #include "Platform/Kernel/Utf.h"
 #include "Platform/Shell/DialogProgramRun.h"
@@ -16,13 +20,35 @@
 
 namespace {
 
-std::string_view ButtonsName(uint32_t type) {
+// One button of a box: the answer the dialog program prints for it and the ID value that answer means.
+struct BoxButton {
+    std::string_view answer;
+    int32_t id;
+};
+
+constexpr BoxButton OkButton{MessageAnswerOk, IDOK};
+constexpr BoxButton CancelButton{MessageAnswerCancel, IDCANCEL};
+constexpr BoxButton YesButton{MessageAnswerYes, IDYES};
+constexpr BoxButton NoButton{MessageAnswerNo, IDNO};
+
+constexpr BoxButton OkButtons[] = {OkButton};
+constexpr BoxButton OkCancelButtons[] = {OkButton, CancelButton};
+constexpr BoxButton YesNoButtons[] = {YesButton, NoButton};
+constexpr BoxButton YesNoCancelButtons[] = {YesButton, NoButton, CancelButton};
+
+// One button set: the name the dialog program takes for it and the buttons its box shows.
+struct BoxButtonSet {
+    std::string_view name;
+    std::span<const BoxButton> buttons;
+};
+
+BoxButtonSet ButtonSetFor(uint32_t type) {
     // Only the button bits count; MB_OK and any button type not listed show a single OK.
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return MessageButtonsOkCancel;
-        case MB_YESNOCANCEL: return MessageButtonsYesNoCancel;
-        case MB_YESNO: return MessageButtonsYesNo;
-        default: return MessageButtonsOk;
+        case MB_OKCANCEL: return {MessageButtonsOkCancel, OkCancelButtons};
+        case MB_YESNOCANCEL: return {MessageButtonsYesNoCancel, YesNoCancelButtons};
+        case MB_YESNO: return {MessageButtonsYesNo, YesNoButtons};
+        default: return {MessageButtonsOk, OkButtons};
     }
 }
 
@@ -40,6 +66,17 @@
 // A text ends at its first NUL, as a C string handed to the system would.
 std::string ToUtf8(std::u16string_view text) { return Utf16ToUtf8(text.substr(0, text.find(u'\0'))); }
 
+// The ID value of the button that the answer names; none when a box of this type has no such button.
+std::optional<int32_t> ButtonIdFor(uint32_t type, std::string_view answer) {
+    const BoxButtonSet set = ButtonSetFor(type);
+    for (const BoxButton& button : set.buttons) {
+        if (button.answer == answer) {
+            return button.id;
+        }
+    }
+    return std::nullopt;
+}
+
 // The dialog program ended with this status before it showed anything.
 bool ShowedNothing(int exitCode) {
     // These statuses end the program before any window appears, so the fallback box asking next
@@ -56,7 +93,7 @@
     arguments.mode = FileDialogMode::Message;
     arguments.title = ToUtf8(caption);
     arguments.text = ToUtf8(text);
-    arguments.buttons = std::string(ButtonsName(type));
+    arguments.buttons = std::string(ButtonSetFor(type).name);
     arguments.icon = std::string(IconName(type));
     arguments.parentWindow = owner;
     return arguments;
@@ -69,17 +106,9 @@
     }
     // Only the first line of the output is the answer; anything after it is ignored.
     const std::string_view answer = std::string_view(output).substr(0, output.find('\n'));
-    const std::string_view buttons = ButtonsName(type);
-    const bool hasCancel = buttons == MessageButtonsOkCancel || buttons == MessageButtonsYesNoCancel;
-    const bool hasYesNo = buttons == MessageButtonsYesNo || buttons == MessageButtonsYesNoCancel;
-    // An answer counts only when the box has that button: MessageAnswerOk from a Yes/No box, or
-    // MessageAnswerCancel from a plain OK box, gives the negative answer.
-    if (answer == MessageAnswerOk && !hasYesNo) return IDOK;
-    if (answer == MessageAnswerCancel && hasCancel) return IDCANCEL;
-    if (answer == MessageAnswerYes && hasYesNo) return IDYES;
-    if (answer == MessageAnswerNo && hasYesNo) return IDNO;
-    // A button the box does not have: nothing was confirmed.
-    return NegativeMessageBoxAnswer(type);
+    // An answer counts only when the box has that button. Otherwise nothing was confirmed: MessageAnswerOk
+    // from a Yes/No box, or MessageAnswerCancel from a plain OK box, gives the negative answer.
+    return ButtonIdFor(type, answer).value_or(NegativeMessageBoxAnswer(type));
 }
 
 // The fallback is bound to this object's own m_sdlBox, which is declared before the reference and
